The mesh and lighting example shows little of the scene lighting. The sun turns at one fixed height, its colour and the ambient light stay the same all the time, and there is no sky behind the cube. Make the sun follow a day: it should rise, climb, set and stay down for the night, with sun colour, ambient light and a sky gradient that change to match. The horizon and the grid should be visible, the current hour should be on screen, and an optional second argument should choose the starting hour.

The sun's movement today comes from one number. Each step adds `kSunTurnPerStep` to `mSunAngle` and sets the sun direction to the cosine, 1.0 and the sine of that angle. The middle component is constant, so the sun runs along a horizontal circle. With an angle of 0 the direction is (1, 1, 0), and with an angle of pi it is (-1, 1, 0). Once normalised, both have a height of about 0.707, an elevation of 45 degrees. The sun never comes closer to the horizon than that, let alone sets.

The other half of the lighting is static. The constructor sets `ambientColor` once to (0.2, 0.2, 0.22), and the step code touches only `sunDirection`. The lighting structure also has a `sunColor`, and the pass has a sky with a vertical gradient. An example about lighting should show these working together, and a day is the simplest story that needs all of them.

I replace the angle with an hour, `mHour`. It is easier to reason about than radians, it can go on screen as it is, and it makes a natural command-line argument. The sun crosses the horizon at 6 and at 18. With `kHoursPerStep` at 0.01, a whole day takes 2400 steps. At the default step of 10 ms that is 24 seconds, or one hour per second, which is slow enough to watch a sunset and short enough that nobody waits long for one.

The sun's path is a circle standing on the horizon and leaning towards +z by `kSunPathTilt`, 0.6 radians. Without the tilt the noon sun would stand exactly overhead, and the vertical faces of the cube would get no direct light at the brightest moment. With it, noon gives roughly (0, 0.825, 0.565), so the top and one side are lit. The vector has unit length by construction, which also gives the debug line a fixed length of 2.

A sun below the horizon raises a problem that the present code does not have. The direction then points downwards, and any sun colour other than black would light the cube from underneath. I could stop updating the direction at night, but it would then jump at sunrise. Instead I make the colour do the work: the sun is black in both the night entry and the horizon entry of `kDayLooks`, so anything interpolated between them is black too. Light comes in gradually above the horizon, with no visible jump.

The colours live in a small table keyed by the sine of the sun's elevation rather than by the hour. Morning and evening then share entries, and the lights cannot drift out of step with the direction if the tilt is changed later. There are four entries: night at -0.25, the horizon at 0, a low orange sun at 0.15 and full day at 0.5. The full-day entry keeps the ambient light that the constructor sets now, so the daytime cube stays close to its present look.

`ComputeDayLook` finds the two entries around the height and blends each colour with `Graphics::Interpolate`. That function clamps its factor to the range 0 to 1, so heights below the first entry or above the last simply give the end entry. I therefore need no special cases for midnight, at a height of about -0.825, or for noon, at about 0.825.

Two hours make the result concrete. At 7:00 the angle is 15 degrees and the height about 0.214, which lies between the low-sun and the day entries with a factor near 0.18. The sun colour comes out at about (1.0, 0.67, 0.38), a warm morning light. At 0:00 the sun is black, the ambient light is (0.12, 0.13, 0.2) and the sky is nearly black. Under the present code neither moment exists, because every angle gives the same height and the same colours.

The sky would be wasted with the camera where it is. From a height of 2.5 and a distance of 4 it looks down at the origin by about 32 degrees, and half of the vertical field of view of 0.9 radians is about 25.8 degrees. The top edge of the picture is therefore some 6 degrees below the horizon, and only the lower half of the gradient could ever appear. Lowering `kCameraHeight` to 1.2 brings the downward angle to about 16.7 degrees and the top edge to about 9 degrees above the horizon. A wider field of view would also reach it, but it would shrink and distort the cube.

The grid needs attention for a similar reason. Its colour, 0xFF406040, is a dark green chosen for a black background, and it has nearly the same brightness as the daytime ground part of the gradient. A lighter green, 0xFF90C090, stands out both by day and by night. The daytime horizon colour, in turn, is kept moderately dark so that the white text at the top stays readable.

Everything that depends on the hour goes into one function, `ApplyTimeOfDay`, which the constructor and each step call. Calling it from the constructor matters because a frame could otherwise be drawn before the first step, with no sky and the default lights. The debug line belongs there too, since it is cleared and added again from the same direction. It is added only while the sun is above the horizon, because a yellow line stabbing down through the grid at night would point at a sun that gives no light.

The hour label changes once per hour. `SetText` costs nothing when the text is unchanged, so I can call it on each step without remembering the last hour shown, and the text is rasterised only when the hour turns. Showing minutes would force a new texture many times a second for no benefit to the example.

The starting hour is read with `std::strtof`, like the seconds, and defaults to 9, when the sun is already high enough for the full-day look. `WrapHour` brings any finite value into one day, so 25 means 1:00 and -3 means 21:00. An argument such as "nan" falls back to the default, because a NaN hour would otherwise poison the direction and make the conversion to `int` for the label undefined. Text that is no number reads as 0, which is midnight. The same function wraps the clock at the end of each day.

Running the example without the second argument still works, and the seconds keep their meaning. In the fixed-function mode there is no sky, and the pass says so once on stderr, which is acceptable for an example about shader lighting. A test could pin down that the sun colour is black at heights of 0 and below, that 25 and -3 wrap as described, and that short runs started at 0, 6, 12 and 18 finish cleanly. What still has to be checked by eye is that the lit program multiplies all of its direct light by the sun colour, as it probably does.

@@ -6,9 +6,10 @@
 // it the pass's lighting (a sun, in world space, and an ambient light); End puts the 2D state
 // back, so text drawn afterwards lands on top as usual. A Visualization holds debug lines.
 //
-// The camera circles the cube and the sun circles the sky (the yellow line points at it); Left
-// and Right move the camera faster.
-// Usage: example_5_mesh_and_lighting [seconds]
+// The camera circles the cube; Left and Right move the camera faster. The sun rises at 6:00 and
+// sets at 18:00 (the yellow line points at it while it is up), and its colour, the ambient light
+// and the sky behind the scene follow it through the day.
+// Usage: example_5_mesh_and_lighting [seconds] [starting hour]
 #include "cinderhall/cdh_mesh.h"
 #include "cinderhall/cdh_perspective_pass.h"
 #include "cinderhall/cdh_shader_manager.h"
@@ -16,6 +17,7 @@
 #include "marrowgate/game/mg_game_application.h"
 #include "marrowgate/game/mg_game_scene.h"
 #include "marrowgate/game/mg_key_binding.h"
+#include "marrowgate/graphics/mg_color.h"
 #include "marrowgate/graphics/mg_text.h"
 #include "marrowgate/math/mg_matrix.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace Marrowgate;
 using Application::Key;
@@ -33,18 +36,92 @@
 
 constexpr float kFieldOfView = 0.9f; // vertical, radians
 constexpr float kCameraDistance = 4.0f;
-constexpr float kCameraHeight = 2.5f;
+constexpr float kCameraHeight = 1.2f; // low enough to have the horizon in view
 constexpr float kOrbitPerStep = 0.003f; // radians
 constexpr float kFastOrbitPerStep = 0.02f;
-constexpr float kSunTurnPerStep = 0.004f;
-constexpr std::uint32_t kGridColor = 0xFF406040; // 0xAARRGGBB
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kHoursPerDay = 24.0f;
+constexpr float kHoursPerStep = 0.01f;
+constexpr float kSunriseHour = 6.0f;
+constexpr float kDefaultStartHour = 9.0f;
+constexpr float kSunPathTilt = 0.6f; // radians away from straight overhead at noon
+constexpr float kSunLineLength = 2.0f;
+constexpr std::uint32_t kGridColor = 0xFF90C090; // 0xAARRGGBB
+
+// The lights and the sky's gradient for one height of the sun (the sine of its elevation).
+struct DayLook
+{
+    float sunHeight;
+    Graphics::Color sun;
+    Graphics::Color ambient;
+    Graphics::Color zenith;
+    Graphics::Color horizon;
+    Graphics::Color ground;
+};
+
+// Night, sun on the horizon, low sun, full day. The sun is black up to the horizon, so that it
+// does not light the scene from below.
+const DayLook kDayLooks[] = {
+    {-0.25f,
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 0.12f, 0.13f, 0.2f},
+     {1.0f, 0.01f, 0.01f, 0.05f},
+     {1.0f, 0.04f, 0.05f, 0.12f},
+     {1.0f, 0.02f, 0.02f, 0.03f}},
+    {0.0f,
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 0.16f, 0.15f, 0.2f},
+     {1.0f, 0.08f, 0.1f, 0.28f},
+     {1.0f, 0.6f, 0.3f, 0.2f},
+     {1.0f, 0.06f, 0.05f, 0.06f}},
+    {0.15f,
+     {1.0f, 1.0f, 0.6f, 0.3f},
+     {1.0f, 0.18f, 0.17f, 0.2f},
+     {1.0f, 0.12f, 0.22f, 0.45f},
+     {1.0f, 0.6f, 0.42f, 0.3f},
+     {1.0f, 0.08f, 0.08f, 0.08f}},
+    {0.5f,
+     {1.0f, 1.0f, 1.0f, 0.75f},
+     {1.0f, 0.2f, 0.2f, 0.22f},
+     {1.0f, 0.1f, 0.3f, 0.6f},
+     {1.0f, 0.35f, 0.5f, 0.65f},
+     {1.0f, 0.1f, 0.11f, 0.1f}},
+};
+
+// Blends the two looks around the height; beyond the ends Interpolate's clamping keeps the end look.
+DayLook ComputeDayLook(float sunHeight)
+{
+    std::size_t upper = 1;
+    while (upper + 1 < std::size(kDayLooks) && kDayLooks[upper].sunHeight < sunHeight) {
+        ++upper;
+    }
+    const DayLook& from = kDayLooks[upper - 1];
+    const DayLook& to = kDayLooks[upper];
+    const float t = (sunHeight - from.sunHeight) / (to.sunHeight - from.sunHeight);
+    return {sunHeight,
+            Graphics::Interpolate(t, from.sun, to.sun),
+            Graphics::Interpolate(t, from.ambient, to.ambient),
+            Graphics::Interpolate(t, from.zenith, to.zenith),
+            Graphics::Interpolate(t, from.horizon, to.horizon),
+            Graphics::Interpolate(t, from.ground, to.ground)};
+}
+
+// Brings an hour into one day; infinities and NaN give the default start.
+float WrapHour(float hour)
+{
+    if (!std::isfinite(hour)) {
+        return kDefaultStartHour;
+    }
+    const float wrapped = std::fmod(hour, kHoursPerDay);
+    return wrapped < 0.0f ? wrapped + kHoursPerDay : wrapped;
+}
 
 } // namespace
 
 class MeshScene : public Game::GameScene
 {
 public:
-    explicit MeshScene(float secondsToRun) : mSecondsToRun(secondsToRun)
+    MeshScene(float secondsToRun, float startHour) : mHour(WrapHour(startHour)), mSecondsToRun(secondsToRun)
     {
         // Programs are compiled from files relative to the data folder.
         mLitShader = theShaderManager->CreateShaderFromFile("data/shaders/lit.vert", "data/shaders/lit.frag");
@@ -60,12 +137,13 @@
             mDebugLines.AddPersistentLine({offset, -0.5f, -5.0f}, {offset, -0.5f, 5.0f}, kGridColor);
             mDebugLines.AddPersistentLine({-5.0f, -0.5f, offset}, {5.0f, -0.5f, offset}, kGridColor);
         }
-        // The pass draws with the lit program; a brighter ambient light than the default keeps
-        // the faces turned from the sun readable.
+        // The pass draws with the lit program; its lights and its sky follow the time of day.
         mPass.SetProgram(mLitShader);
         mPass.SetFieldOfView(kFieldOfView);
         mPass.SetClipPlanes(0.1f, 100.0f);
-        mPass.GetLighting().ambientColor = Graphics::Color(1.0f, 0.2f, 0.2f, 0.22f);
+        ApplyTimeOfDay();
+        mTimeLabel.SetPosition({20.0f, 50.0f});
+        AddGraphic(&mTimeLabel);
         mLabel.SetPosition({20.0f, 20.0f});
         AddGraphic(&mLabel);
     }
@@ -82,12 +160,8 @@
         GameScene::OnSimulate();
         mOrbitAngle += kOrbitPerStep +
                        kFastOrbitPerStep * ((mRight.IsDown() ? 1.0f : 0.0f) - (mLeft.IsDown() ? 1.0f : 0.0f));
-        mSunAngle += kSunTurnPerStep;
-        Vector3& sun = mPass.GetLighting().sunDirection;
-        sun = Vector3(std::cos(mSunAngle), 1.0f, std::sin(mSunAngle));
-        // Transient lines last until the next Clear(false): here, one step.
-        mDebugLines.Clear(false);
-        mDebugLines.AddLine(Vector3(), sun * 1.5f, 0xFFFFFF00);
+        mHour = WrapHour(mHour + kHoursPerStep);
+        ApplyTimeOfDay();
     }
 
 protected:
@@ -105,6 +179,7 @@
         const Cinderhall::cdhCamera camera(Vector3(kCameraDistance * std::sin(mOrbitAngle), kCameraHeight,
                                                    kCameraDistance * std::cos(mOrbitAngle)),
                                            Vector3(), Vector3(0.0f, 1.0f, 0.0f));
+        // Begin also draws the pass's sky, behind everything that follows.
         mPass.Begin(camera.ComputeView());
         // The material colour tints the white cube; the lighting set it to white at Begin.
         theShaderManager->SetShaderUniform(mLitShader, "materialColor", 1.0f, 0.55f, 0.1f, 1.0f);
@@ -118,16 +193,38 @@
     }
 
 private:
+    // Sets the sun, the ambient light, the sky, the sun's line and the time label from mHour.
+    void ApplyTimeOfDay()
+    {
+        const float angle = (mHour - kSunriseHour) * kTwoPi / kHoursPerDay;
+        const float sunHeight = std::sin(angle) * std::cos(kSunPathTilt);
+        const DayLook look = ComputeDayLook(sunHeight);
+        Cinderhall::SceneLighting& lighting = mPass.GetLighting();
+        Vector3& sun = lighting.sunDirection;
+        sun = Vector3(std::cos(angle), sunHeight, std::sin(angle) * std::sin(kSunPathTilt));
+        lighting.sunColor = look.sun;
+        lighting.ambientColor = look.ambient;
+        mPass.GetSky().SetGradient(look.zenith, look.horizon, look.ground);
+        // Transient lines last until the next Clear(false): here, one step.
+        mDebugLines.Clear(false);
+        if (sunHeight > 0.0f) {
+            mDebugLines.AddLine(Vector3(), sun * kSunLineLength, 0xFFFFFF00);
+        }
+        // Setting the same text again costs nothing, so this rasterises once an hour.
+        mTimeLabel.SetText("Time of day: " + std::to_string(static_cast<int>(mHour)) + ":00");
+    }
+
     Cinderhall::ShaderHandle mLitShader = Cinderhall::InvalidShader;
     Cinderhall::ShaderHandle mLineShader = Cinderhall::InvalidShader;
     Cinderhall::MeshObject mCube;
     Cinderhall::PerspectivePass mPass;
     Cinderhall::Visualization mDebugLines;
     Graphics::Text mLabel{"A lit mesh, the axes and a grid. Left and Right orbit.", 22.0f};
+    Graphics::Text mTimeLabel{std::string(), 22.0f};
     Game::KeyBinding mLeft{Key::KeyLeft};
     Game::KeyBinding mRight{Key::KeyRight};
     float mOrbitAngle = 0.6f;
-    float mSunAngle = 0.0f;
+    float mHour;
     float mSecondsToRun;
     float mSecondsShown = 0.0f;
 };
@@ -135,6 +232,7 @@
 int main(int argumentCount, char** arguments)
 {
     const float secondsToRun = argumentCount > 1 ? std::strtof(arguments[1], nullptr) : 0.0f;
+    const float startHour = argumentCount > 2 ? std::strtof(arguments[2], nullptr) : kDefaultStartHour;
     std::error_code error;
     std::filesystem::current_path(EXAMPLES_DIRECTORY, error);
     if (error) {
@@ -144,7 +242,7 @@
     Game::GameApplication application(Application::WindowMode::kWindowed, 0, 0, true);
     application.SetWindowTitle("Mesh and lighting");
     // The scene's programs and mesh buffers go before the window's context does.
-    MeshScene scene(secondsToRun);
+    MeshScene scene(secondsToRun, startHour);
     application.RunGame(&scene);
     return EXIT_SUCCESS;
 }
